The player proxy tests send vzTargetMessage to the proxy only while its car handle is stale, and they expect the payload back untouched. A proxy that ignored the message would pass, and vzGetGeometry is not sent at all. Please cover both queries for a player in its car and on foot. The answer should come from the body in use and never from the other one, and a query without a body should keep what the sender filled in. Target queries should also follow a change of character. Lock-on and collision code probably depends on these answers.

The pose test ends with one vzTargetMessage. By then the character has been deleted, inCar is 1 and car holds the stale handle 987654, so there is no body to answer. The test sets target.weight to 0.25f, sends the message to the proxy and expects 0.25f back. That is a fair check of the rule that a payload stays as the sender filled it, but it is the only thing the tests say about target queries.

The trouble is that this check cannot tell a proxy that forwards from one that does nothing. If the proxy's OnTargetMessage had an empty body, weight would still be 0.25f and the test would pass. The same would hold if the proxy asked the wrong body, because at that point neither handle resolves. For vzGetGeometry the situation is worse, since no test sends it to the proxy, although vzPlayer declares OnGetGeometry next to the pose and target handlers.

So I want checks in which a live body has something to say. On foot this is easy: the fixture's Walker answers vzTargetMessage with its own health and with a maxHealth of 150. If I set walker->health to 40 and put the player on foot, the proxy must answer 40 and 150, and neither number is a default of the payload.

For the car I do not want to spell out what a car answers. That belongs to the car's own tests, and copying it here would break these tests whenever the car's answer changes. Instead I ask the car directly, ask the proxy the same question, and compare geometry, the x and z of the position, health and maxHealth. The simulation does not step between the two questions, so both answers should be equal, and exact comparison is right even for the floats.

Comparing two answers has its own trap: if neither the car nor the proxy wrote anything, the two records would be equal as well. Init leaves health at 0, which is also a legitimate health. I therefore seed health and maxHealth with -1, under the name kUnanswered, before sending. The test first expects the car's own health to differ from that value and only then compares. The same seed makes the missing-body cases readable, because -1 coming back means that no body wrote the field.

Both queries are needed several times, so two small helpers, AskTarget and AskGeometry, are worth having. They go through SendTargetMessage and QueryGeometry, which entity_messages.h declares and which return non-zero exactly when the receiver's class binds the message. Each helper expects a non-zero return, so a proxy that stopped binding either message fails there too. The alternative is to repeat HandleMessage with an id, a pointer, sizeof and 0 each time, as the pose checks do, but that would bury the expectation under the setup.

Geometry needs slightly different treatment, because the Walker binds no vzGetGeometry handler. That is useful rather than a gap. With the player on foot, a query that starts with a null geometry must come back null; if the proxy asked the car in its place, the car's geometry would appear. A query that starts with the car's geometry must come back with that same pointer, which rules out a proxy that clears the field. For that reason AskGeometry takes an optional initial value.

In the car, the geometry test first requires the car's own answer to be non-null and then expects the proxy to return the same pointer. I use ASSERT_NE for the first step, since a null there would make every later comparison meaningless. I expect a freshly added car to have a geometry to collide with, given what the message is documented to mean.

One more edge case deserves a check: inCar is 1, the player has no car, and a live character is present. The proxy is documented to use the car while inCar and the character otherwise, so the character must not stand in. After SetCar(0), with inCar set back to 1, the proxy's target health should still be -1 although the walker has 40. A well-meant fallback to the other body would turn that into 40 and fail.

The missing-body checks in the pose test also become more complete. Right after the deleted walker leaves the pose at x = 7, a target query on foot should return a health of -1. Until now the target message is tried only with the stale car handle, so this adds the stale character handle. At the end of that test, with car still at 987654, a geometry query that starts with the real car's geometry should return that pointer unchanged.

The listener test moves the player from the first walker to the second and looks only at the registration logs. I give the walkers 30 and 40 health, set inCar to 0 and expect 40, which shows that queries move along with the registration. Walker logs only listener messages, so asking for the target does not disturb the logs. I then set inCar back to 1, so the car checks that follow run in the same state as before.

Nothing outside the tests has to change, and every existing expectation stays as it is, including the 0.25f weight. The opening comment speaks only of forwarding in general, so it should name pose, target and geometry queries. I leave the camera messages out: the proxy forwards those as well, probably, but their payloads belong to the camera and would need a body that answers them.

@@ -1,5 +1,5 @@
-// The player proxy: forwarding to the body in use, listener moves, death relays, removal with its
-// bodies and the dead test.
+// The player proxy: forwarding of pose, target and geometry queries to the body in use, listener
+// moves, death relays, removal with its bodies and the dead test.
 #include "tests/game/drivers/driver_fixture.h"
 
 namespace {
@@ -17,6 +17,27 @@
     std::vector<int32_t> victims;
 };
 
+// The health and maxHealth of a target record that no body wrote.
+constexpr float kUnanswered = -1.0f;
+
+// What the object answers to vzTargetMessage; a field that no body writes keeps its value here.
+vzTargetMessage AskTarget(const vzObject* object) {
+    vzTargetMessage target;
+    target.Init();
+    target.health = kUnanswered;
+    target.maxHealth = kUnanswered;
+    EXPECT_NE(SendTargetMessage(object->scene, object->id, target), 0);
+    return target;
+}
+
+// What the object answers to a vzGetGeometry that the sender filled with the given geometry.
+vzGeom* AskGeometry(const vzObject* object, vzGeom* filled = nullptr) {
+    vzGetGeometry query;
+    query.geometry = filled;
+    EXPECT_NE(QueryGeometry(object->scene, object->id, query), 0);
+    return query.geometry;
+}
+
 TEST_F(DriverTest, PlayerForwardsPoseQueriesToTheBodyInUseOnly) {
     vzCar* car = AddCar(u"Coupe", {100.0f, 0.0f, 200.0f});
     Walker* walker = AddWalker();
@@ -40,6 +61,7 @@
     pose.position = {7.0f, 8.0f, 9.0f};
     player->HandleMessage(msg::vzOrientation.id, &pose, sizeof(pose), 0);
     EXPECT_EQ(pose.position.x, 7.0f);
+    EXPECT_EQ(AskTarget(player).health, kUnanswered);
     player->inCar = 1;
     player->car = 987654;  // stale
     player->HandleMessage(msg::vzOrientation.id, &pose, sizeof(pose), 0);
@@ -49,6 +71,52 @@
     target.weight = 0.25f;
     player->HandleMessage(msg::vzTargetMessage.id, &target, sizeof(target), 0);
     EXPECT_EQ(target.weight, 0.25f);
+    vzGeom* const filled = AskGeometry(car);
+    EXPECT_EQ(AskGeometry(player, filled), filled);
+}
+
+TEST_F(DriverTest, PlayerForwardsTargetQueriesToTheBodyInUse) {
+    vzCar* car = AddCar(u"Coupe", {100.0f, 0.0f, 200.0f});
+    Walker* walker = AddWalker();
+    walker->health = 40.0f;
+    vzPlayer* player = AddPlayer(car);
+    player->SetCharacter(walker->id);
+
+    // In the car the proxy answers what the car itself answers.
+    const vzTargetMessage own = AskTarget(car);
+    EXPECT_NE(own.health, kUnanswered);
+    vzTargetMessage answer = AskTarget(player);
+    EXPECT_EQ(answer.geometry, own.geometry);
+    EXPECT_EQ(answer.position.x, own.position.x);
+    EXPECT_EQ(answer.position.z, own.position.z);
+    EXPECT_EQ(answer.health, own.health);
+    EXPECT_EQ(answer.maxHealth, own.maxHealth);
+
+    player->inCar = 0;
+    answer = AskTarget(player);
+    EXPECT_EQ(answer.health, 40.0f);
+    EXPECT_EQ(answer.maxHealth, 150.0f);
+
+    // inCar without a car: the character does not answer in its place.
+    player->SetCar(0);
+    player->inCar = 1;
+    EXPECT_EQ(AskTarget(player).health, kUnanswered);
+}
+
+TEST_F(DriverTest, PlayerForwardsGeometryQueriesToTheBodyInUse) {
+    vzCar* car = AddCar(u"Coupe");
+    Walker* walker = AddWalker();
+    vzPlayer* player = AddPlayer(car);
+    player->SetCharacter(walker->id);
+
+    vzGeom* const own = AskGeometry(car);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(AskGeometry(player), own);
+
+    // The walker does not know the message: the payload stays, and the car is not asked instead.
+    player->inCar = 0;
+    EXPECT_EQ(AskGeometry(player), nullptr);
+    EXPECT_EQ(AskGeometry(player, own), own);
 }
 
 TEST_F(DriverTest, PlayerMovesItsListenerRegistrationBetweenBodies) {
@@ -63,6 +131,12 @@
     EXPECT_EQ(first->log,
               (std::vector<Entry>{{add, player->id}, {del, player->id}, {add, player->id}, {del, player->id}}));
     EXPECT_EQ(second->log, (std::vector<Entry>{{add, player->id}}));
+    // Queries go to the new character too.
+    first->health = 30.0f;
+    second->health = 40.0f;
+    player->inCar = 0;
+    EXPECT_EQ(AskTarget(player).health, 40.0f);
+    player->inCar = 1;
 
     // The car keeps one entry per listener; it drops the player when the player leaves it.
     vzCar* car = AddCar(u"Coupe");
